The built-in speaker chain spells out the same six equaliser peaks twice, once in PreEQ and once in PostEQ2. From 800 Hz to 9000 Hz, the frequency, gain, Q and type of each band match exactly. Anyone retuning one of these peaks has to find and change both copies, and nothing in the code says that they belong together.

Please keep those six peaks in one place that both stages use, so that the tables show only what differs between the stages. The default list must stay exactly as it is, including band order and payload words.

The default list builds PreEQ and PostEQ2 as two literal band tables. PreEQ has nine bands and PostEQ2 has ten, and an unbroken run of six of them is the same in both: the peaks at 800, 1500, 3000, 4000, 5000 and 9000 Hz, with equal gains and Q values. They also stand in the same order in both tables. The real differences, such as the 350 Hz peak at -10 dB and Q 2.0 in PreEQ against -15 dB and Q 3.5 in PostEQ2, are hard to spot among the repeated rows.

The cause is that eqBlock accepts a single braced list of bands, so a stage can only be described by writing out every band at the call. A run of bands that two stages share has no way in. Besides that, Band is an alias for std::initializer_list<float>, which suits an argument that lives for one call but is a poor type for a named table. Each element would merely refer to an array held elsewhere, and nothing in the type says which four values a band has.

I therefore make Band a small struct with frequency, gain, q and type, and put the six peaks in one constant, kCommonPeaks. The type member stays a float, because kHighPass and kPeak are already floats holding the section type's code. The braced rows at the calls keep their form, since four floats in braces initialise the struct just as they filled the list. One side benefit is that a band with a fifth value no longer compiles, whereas today that value would be written into the next band's first word.

The position of the shared peaks matters. In PreEQ they follow two bands and are followed by the 250 Hz peak; in PostEQ2 they follow three bands and are followed by the 450 Hz peak. Moving them to the front or the end would allow a simpler helper, but it would change which words each band occupies. It could probably also change the rounding of the filtered signal, because the sections would run in another order. So eqBlock takes three runs, leading, common and trailing, and writes them back to back with one running word index.

The last two runs default to empty, which lets PostEQ keep its call with a single high-pass band. I considered copying PreEQ's block and overwriting the bands that differ to get PostEQ2. That would tie the second stage to everything in the first and hide the shift by one band, so I prefer to name the common part. PostEQ and PostEQ2 also open with the same 200 Hz high-pass, but that is one row beside each stage's own settings, and I leave it written out.

The 4000 Hz peak shows that the result holds. Today it is the sixth band of PreEQ, so its values 4000, -9, 8 and the peak code go to words 20 to 23; in PostEQ2 it is the seventh band and goes to words 24 to 27. With the runs, PreEQ writes two leading bands and then reaches this peak as the fourth common one, which again starts at word 20. PostEQ2 writes three leading bands first, so the same entry starts at word 24. The trailing bands start at word 32 in PreEQ and word 36 in PostEQ2, as they do now.

The comments on the two stages remain true: two, six and one bands make the nine in words 0 to 35, and three, six and one make the ten in words 0 to 39. The new constant needs [[maybe_unused]] like its neighbours, because a module built with its own preset does not use these stages.

The default list also feeds the benchmark, the tuning conversion and several tests, so its contents must not move. A useful test would compare the payload words of PreEQ and PostEQ2 with written-out values, above all at the joins: words 8 and 32 in PreEQ, and words 12 and 36 in PostEQ2. It should also check that PostEQ has only zeros from word 4 onwards, which covers the empty runs.

@@ -37,21 +37,41 @@
     for (float v : values) block.setFloat(first++, v);
 }
 
-// A band: frequency, gain, Q and the type's code, in the block's order.
-using Band = std::initializer_list<float>;
+// A band's four values, in the block's order.
+struct Band {
+    float frequency;  // Hz
+    float gain;       // dB
+    float q;
+    float type;
+};
 // A section type's code is stored as a float in a band's type word.
 [[maybe_unused]] constexpr float kHighPass = codeOf(SectionType::kHighPass2);
 [[maybe_unused]] constexpr float kPeak = codeOf(SectionType::kPeak);
 
+// The peaks that PreEQ and PostEQ2 have in common, in the order both stages hold them.
+[[maybe_unused]] constexpr std::initializer_list<Band> kCommonPeaks = {
+    {800.0f, -3.0f, 3.0f, kPeak},
+    {1500.0f, 3.0f, 2.0f, kPeak},
+    {3000.0f, 3.0f, 2.8f, kPeak},
+    {4000.0f, -9.0f, 8.0f, kPeak},
+    {5000.0f, 8.0f, 3.0f, kPeak},
+    {9000.0f, -5.0f, 6.0f, kPeak},
+};
+
+// Writes the three runs of bands back to back, from the block's first band.
 [[maybe_unused]] std::unique_ptr<ParameterBlock> eqBlock(const char* name,
-                                                         std::initializer_list<Band> bands) {
+                                                         std::initializer_list<Band> leading,
+                                                         std::initializer_list<Band> common = {},
+                                                         std::initializer_list<Band> trailing = {}) {
     auto block = makeBlock(name, kEffectTypeEqualizer);
     std::size_t word = 0;
-    for (const Band& band : bands) {
-        setFloats(*block, word, band);
-        // Band i occupies words 4i to 4i+3, e.g. the third band takes words 8 to 11. Bands not
-        // listed stay zero.
-        word += block::kBandWords;
+    for (const auto& run : {leading, common, trailing}) {
+        for (const Band& band : run) {
+            setFloats(*block, word, {band.frequency, band.gain, band.q, band.type});
+            // Band i occupies words 4i to 4i+3, e.g. the third band takes words 8 to 11. Bands
+            // not listed stay zero.
+            word += block::kBandWords;
+        }
     }
     return block;
 }
@@ -115,15 +135,9 @@
     list.push_back(std::move(headroom));
 
     // PreEQ sets nine bands, words 0 to 35: one high-pass band and eight peaks.
-    list.push_back(eqBlock("PreEQ", {{180.0f, -3.0f, 0.8f, kHighPass},
-                                     {350.0f, -10.0f, 2.0f, kPeak},
-                                     {800.0f, -3.0f, 3.0f, kPeak},
-                                     {1500.0f, 3.0f, 2.0f, kPeak},
-                                     {3000.0f, 3.0f, 2.8f, kPeak},
-                                     {4000.0f, -9.0f, 8.0f, kPeak},
-                                     {5000.0f, 8.0f, 3.0f, kPeak},
-                                     {9000.0f, -5.0f, 6.0f, kPeak},
-                                     {250.0f, 10.0f, 2.5f, kPeak}}));
+    list.push_back(eqBlock("PreEQ",
+                           {{180.0f, -3.0f, 0.8f, kHighPass}, {350.0f, -10.0f, 2.0f, kPeak}},
+                           kCommonPeaks, {{250.0f, 10.0f, 2.5f, kPeak}}));
     list.push_back(limiterBlock("Limiter", 200.0f));
     list.push_back(eqBlock("PostEQ", {{200.0f, -3.0f, 0.8f, kHighPass}}));
 
@@ -144,16 +158,11 @@
     list.push_back(std::move(surround));
 
     // PostEQ2 sets ten bands, words 0 to 39.
-    list.push_back(eqBlock("PostEQ2", {{200.0f, -3.0f, 0.8f, kHighPass},
-                                       {250.0f, 10.0f, 2.5f, kPeak},
-                                       {350.0f, -15.0f, 3.5f, kPeak},
-                                       {800.0f, -3.0f, 3.0f, kPeak},
-                                       {1500.0f, 3.0f, 2.0f, kPeak},
-                                       {3000.0f, 3.0f, 2.8f, kPeak},
-                                       {4000.0f, -9.0f, 8.0f, kPeak},
-                                       {5000.0f, 8.0f, 3.0f, kPeak},
-                                       {9000.0f, -5.0f, 6.0f, kPeak},
-                                       {450.0f, -5.0f, 4.5f, kPeak}}));
+    list.push_back(eqBlock("PostEQ2",
+                           {{200.0f, -3.0f, 0.8f, kHighPass},
+                            {250.0f, 10.0f, 2.5f, kPeak},
+                            {350.0f, -15.0f, 3.5f, kPeak}},
+                           kCommonPeaks, {{450.0f, -5.0f, 4.5f, kPeak}}));
     list.push_back(limiterBlock("Limiter2", 10.0f));
     return list;
 #endif
